The database object tests repeat the same plumbing. Four tests spell out the identical creation and placement of people.odf. The two tests about which folders a file may be opened from each declare their own case struct and loop, and both place a database, turn it on, read property 151 and remove it again. The copies have already drifted: the test with folders through a link checks only the record count, not the Active flag. Please remove this duplication, keep every existing case and check, have both folder tests check Active as well, and keep failures traceable to their case.

Two kinds of repetition stand out here. The small one is a pair of lines that calls MakeDatabase on people.odf in the Data folder and then PlaceDatabase with the name "Db" and the same file name. The large one is the body of the two tests that decide where a database file may be opened from. Both declare a local struct called Case, fill an array, and loop over it with nearly the same statements.

The loop body is the part worth attention. In both tests it places a database, sets ODFPath, turns the object on, declares a double, a QString and a TObject pointer only to satisfy GetValue, asks for property 151, compares the number with the expected record count, and removes the object from the scene. The number 151 therefore stands in two places with nothing beside it to say what it means, apart from a comment on a struct member further up.

The two bodies are also not quite equal. FilesAreFoundInsideTheScriptFoldersOnly compares db->Active() with whether a record count is expected. The test with the linked folder omits that comparison and looks at the count alone. Nothing in the second test gives a reason for the omission, so I take it for drift between two copies rather than a decision.

I want one fixture method, ExpectOpens, that takes the ODFPath, the file name and the expected count and performs the whole sequence. A fixture method suits this better than a free function beside ReadField, because it needs PlaceDatabase and Scene, which the test bodies already use unqualified. A free function would have to receive them as parameters at every call.

With that method in place, the arrays lose their purpose. A row such as an empty path, "a.odf" and 1 already has the shape of a call, so I can write the eleven rows of the first test as eleven calls and drop both the struct and the loop. The remarks beside the rows, for instance that the file outside is not opened, stay beside the calls they explain. Keeping the table and calling the method from a loop would also work, but it leaves a struct whose only job is to carry three arguments.

The linked-folder test gains more from this. Its array repeats the same ScenePath and DataPath on two consecutive rows, twice over, which hides that there are really two arrangements with two files each. Setting the two folders once per arrangement and then asking for x.odf and y.odf shows that directly. The ODFPath is "none" in all four cases, so I name it once and keep the remark that it is a folder without the file and the search goes on.

Failure output needs some care. A failing expectation inside a shared method reports the line of the method, not the line of the case. In the first test the combination of path and file name differs on every row, so printing both, as the present messages do, is enough to find the case. In the linked-folder test it is not enough, because "none" with "x.odf" occurs in both arrangements. The present code tells them apart with the Which text, and I keep the same words through SCOPED_TRACE, one in each block.

Take the case with Outside as the path and "a.odf" as the name. Under the present lines the object is turned on, Active must be true, and the number read for property 151 must be 1, which identifies the file in the data folder rather than the one with 4 records outside. Under the new method the same three arguments lead to the same steps in the same order, with the same two comparisons. Only the place where they are written differs.

Now take the linked-folder case where the data folder is written through the link and back, and the name is "x.odf". At present the only expectation is that the count is 0. With the shared method the count must still be 0, and Active must also be false. The first test already expects exactly this pair for a file that is missing or lies outside, so the added check follows from behaviour that is already pinned. The other three cases of that test expect 3, 2 and 2 records, and there Active must be true.

The number variable starts at -1, and I keep that. If GetValue left it untouched, a starting value of 0 would satisfy the cases that expect no file, whereas -1 fails for every expected count in both tests. Inside one method this safeguard is written once instead of having to be remembered in each copy.

Removal of the object matters too. Each case uses the name "Db", and the present loops remove the object at the end of each round so that the next one starts without it. The method does the same as its last step. Its comparisons are EXPECT checks, which do not return early, so the object is removed even when a comparison fails, and one bad case does not disturb the next.

For the smaller repetition I add PlacePeople, which makes people.odf and returns the placed, still closed object. The four tests that use it go on to do different things: one turns the object on by script, one calls SetActive, one first logs what a closed database answers, and one sets paths before anything is opened. For that reason the method must not open the file. I leave it without parameters, because a test that passes further arguments to MakeDatabase or PlaceDatabase is clearer when it shows them itself.

I considered folding the opening and the count into smaller pieces, such as a function that only returns the record count. That would hide the number 151, but both tests would still carry the placing, the path, the activation and the removal, which is where the drift happened. One method for the whole question, namely which file this path and name open, is the better cut.

Nothing outside the tests is affected, and the database object is used through the same calls as before. What should be pinned down is already in the cases themselves: eleven combinations of path and name in the first test, and four in the second, each with the count that identifies the file. When I compare the new lines with the present ones, the points to confirm are that all fifteen cases survive with their expected counts, and that the scene and data folders are set before the calls that depend on them.

@@ -27,12 +27,36 @@
 
 } // namespace
 
-class DatabaseObjects : public DatabaseScene {};
+class DatabaseObjects : public DatabaseScene {
+protected:
+    // The object "Db" on a new people.odf in the data folder, still closed.
+    TXQObjODF* PlacePeople()
+    {
+        MakeDatabase(Data + QStringLiteral("people.odf"));
+        return PlaceDatabase("Db", QStringLiteral("people.odf"));
+    }
+
+    // Turns on a database with this ODFPath and Filename and checks which file it opened, told
+    // by its record count: 0 when it must find none and stay inactive. The object is removed
+    // again, so that the next case starts without it.
+    void ExpectOpens(const QString& Path, const char* Filename, int Reccount)
+    {
+        TXQObjODF* db = PlaceDatabase("Db", QString::fromUtf8(Filename));
+        db->SetODFPath(Path);
+        db->SetActive(true);
+        EXPECT_EQ(db->Active(), Reccount > 0) << Path.toStdString() << " " << Filename;
+        double n = -1;
+        QString s;
+        TObject* o = nullptr;
+        db->GetValue(151, n, s, o);   // Reccount
+        EXPECT_EQ(n, Reccount) << Path.toStdString() << " " << Filename;
+        Scene.ObjectList()->Remove(db);
+    }
+};
 
 TEST_F(DatabaseObjects, EveryFieldTypeThroughScripts)
 {
-    MakeDatabase(Data + QStringLiteral("people.odf"));
-    TXQObjODF* db = PlaceDatabase("Db", QStringLiteral("people.odf"));
+    TXQObjODF* db = PlacePeople();
     Run("Db.Active := 1");
     ASSERT_TRUE(db->ComponentOpen());
     const double memoSize = MemoReferenceSize(Data + QStringLiteral("people.odf"), 1);
@@ -90,8 +114,7 @@
 
 TEST_F(DatabaseObjects, UnknownFieldsAreLogged)
 {
-    MakeDatabase(Data + QStringLiteral("people.odf"));
-    TXQObjODF* db = PlaceDatabase("Db", QStringLiteral("people.odf"));
+    TXQObjODF* db = PlacePeople();
     db->SetActive(true);
     Run("Log Db.$NOPE|Db.$Nope2 := 1");
     EXPECT_EQ(Take(), (QStringList{"Field not found: NOPE", "0.00", "Field not found: Nope2"}));
@@ -111,36 +134,17 @@
     MakeDatabase(Outside + QStringLiteral("o.odf"), 5);
     Scene.ScenePath = Data + QStringLiteral("scene/");
 
-    struct Case {
-        QString Path;
-        const char* Filename;
-        int Reccount;   // of the file opened, 0 when none
-    };
-    const Case cases[] = {
-        {QString(), "a.odf", 1},
-        {QString(), "sub\\a.odf", 1},                 // the bare name, from the data folder
-        {QStringLiteral("sub"), "a.odf", 2},          // a folder relative to the data folder
-        {Data + QStringLiteral("sub\\"), "x\\a.odf", 2},
-        {QString(), "s.odf", 3},                      // the scene folder
-        {Outside, "o.odf", 0},                        // outside: not opened
-        {Outside, "a.odf", 1},                        // ... and the data folder's file is taken
-        {QStringLiteral("../Outside"), "o.odf", 0},
-        {QString(), "../Outside/o.odf", 0},
-        {QString(), "missing.odf", 0},
-        {QString(), "", 0},
-    };
-    for (const Case& c : cases) {
-        TXQObjODF* db = PlaceDatabase("Db", QString::fromUtf8(c.Filename));
-        db->SetODFPath(c.Path);
-        db->SetActive(true);
-        EXPECT_EQ(db->Active(), c.Reccount > 0) << c.Path.toStdString() << " " << c.Filename;
-        double n = -1;
-        QString s;
-        TObject* o = nullptr;
-        db->GetValue(151, n, s, o);
-        EXPECT_EQ(n, c.Reccount) << c.Path.toStdString() << " " << c.Filename;
-        Scene.ObjectList()->Remove(db);
-    }
+    ExpectOpens(QString(), "a.odf", 1);
+    ExpectOpens(QString(), "sub\\a.odf", 1);                 // the bare name, from the data folder
+    ExpectOpens(QStringLiteral("sub"), "a.odf", 2);          // a folder relative to the data folder
+    ExpectOpens(Data + QStringLiteral("sub\\"), "x\\a.odf", 2);
+    ExpectOpens(QString(), "s.odf", 3);                      // the scene folder
+    ExpectOpens(Outside, "o.odf", 0);                        // outside: not opened
+    ExpectOpens(Outside, "a.odf", 1);                        // ... and the data folder's file is taken
+    ExpectOpens(QStringLiteral("../Outside"), "o.odf", 0);
+    ExpectOpens(QString(), "../Outside/o.odf", 0);
+    ExpectOpens(QString(), "missing.odf", 0);
+    ExpectOpens(QString(), "", 0);
 }
 
 // A scene or data folder written as a link and ".." stands, for the check and for the opening,
@@ -159,30 +163,20 @@
     MakeDatabase(Data + QStringLiteral("dd/y.odf"), 3);
     ASSERT_TRUE(QFileInfo(back + QStringLiteral("x.odf")).isFile()) << "the system reads the folder as Outside";
 
-    struct Case {
-        const char* Which;
-        QString ScenePath, DataPath;
-        const char* Filename;
-        int Reccount;   // of the file opened, 0 when none
-    };
-    const Case cases[] = {
-        {"scene folder", back, Data + QStringLiteral("dd/"), "x.odf", 3},   // then the data folder
-        {"scene folder", back, Data + QStringLiteral("dd/"), "y.odf", 2},
-        {"data folder", Data + QStringLiteral("dd/none/"), back, "x.odf", 0},
-        {"data folder", Data + QStringLiteral("dd/none/"), back, "y.odf", 2},
-    };
-    for (const Case& c : cases) {
-        Scene.ScenePath = c.ScenePath;
-        Scene.DataPath = c.DataPath;
-        TXQObjODF* db = PlaceDatabase("Db", QString::fromUtf8(c.Filename));
-        db->SetODFPath(QStringLiteral("none"));   // a folder without the file: the search goes on
-        db->SetActive(true);
-        double n = -1;
-        QString s;
-        TObject* o = nullptr;
-        db->GetValue(151, n, s, o);
-        EXPECT_EQ(n, c.Reccount) << c.Which << " " << c.Filename;
-        Scene.ObjectList()->Remove(db);
+    const QString none = QStringLiteral("none");   // a folder without the file: the search goes on
+    {
+        SCOPED_TRACE("scene folder");
+        Scene.ScenePath = back;
+        Scene.DataPath = Data + QStringLiteral("dd/");
+        ExpectOpens(none, "x.odf", 3);   // then the data folder
+        ExpectOpens(none, "y.odf", 2);
+    }
+    {
+        SCOPED_TRACE("data folder");
+        Scene.ScenePath = Data + QStringLiteral("dd/none/");
+        Scene.DataPath = back;
+        ExpectOpens(none, "x.odf", 0);
+        ExpectOpens(none, "y.odf", 2);
     }
 }
 
@@ -233,8 +227,7 @@
 
 TEST_F(DatabaseObjects, RecordsCommandsAndReadOnlyFiles)
 {
-    MakeDatabase(Data + QStringLiteral("people.odf"));
-    TXQObjODF* db = PlaceDatabase("Db", QStringLiteral("people.odf"));
+    TXQObjODF* db = PlacePeople();
     Run("Log Db.Recno|Log Db.Reccount|Db.Recno := 2|odfAppendBlank Db|Log Db.Reccount");
     EXPECT_EQ(Take(), (QStringList{"0.00", "0.00", "0.00"})) << "closed: nothing moves, nothing is added";
 
@@ -276,8 +269,7 @@
 
 TEST_F(DatabaseObjects, RecordRoundTripAndCopies)
 {
-    MakeDatabase(Data + QStringLiteral("people.odf"));
-    TXQObjODF* db = PlaceDatabase("Db", QStringLiteral("people.odf"));
+    TXQObjODF* db = PlacePeople();
     db->SetODFPath(QStringLiteral("a\\b"));
     db->SetIndexPath(QStringLiteral("c"));
     db->SetIndexFilename(QStringLiteral("n.idx"));
